The session stream tests often try one example where the protocol has several. A command left open at the end is tested against revocation alone, no test changes the view one slice at a time, and the error kinds and the escaping of error texts are not gone through. Lost, swapped or lengthened frames and some messages without a usable id are missing too. Please cover these cases, and also a view change that arrives while a command is open. A mistake in one of them would reach paired devices unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in ResultsOfCommandsStillRunningAtTheEndAreDropped. It leaves command 1 open, calls close_device_sessions, and expects "close 4002 device revoked" followed by "end". That is one way for a session to end, while the table in the test for the endings holds three: revocation, a core that stops publishing, and a device that closes the connection. A session that waited for its open commands only when the device hangs up would pass both tests today.

The cause is that the table is a local array, declared as cases inside EachEndingClosesWithItsCodeAndLeavesTheRegistry, so no other test can reach it. I turn it into a function, endings(), that returns a std::vector<Ending>, and both tests loop over it. Copying the entries into the second test would be shorter to write, but an ending added later would then easily be put in one table and forgotten in the other.

The entries themselves stay exactly as they are, and so does the comment about dropping only the incoming side. The first test changes only in where it gets its cases. In the second, the expected first line becomes c.close instead of a fixed text. This loosens nothing, because the revocation entry still demands "close 4002 device revoked", and the other two entries bring their own codes: 1001 when the core stops publishing and 1000 when the device closes.

The order of steps in that second test has to survive. The request is taken from the core before the ending is caused, so the command is certainly running at that moment. It is answered only after "end" has been read, so the reply outlives the session. I keep one rig per ending, since each case uses up its session, and SCOPED_TRACE names the ending that fails.

The view needs a test that moves one part at a time. The surrounding test of view changes ends with champ_select and playable, written out by hand, which pins the JSON but leaves most slices untouched. I start from an empty view, copy the sample's parts into it one after another, publish after each step, and then go back to the empty view in the same way. That sends optional parts in both directions, as a value and as null.

Naming thirteen members by hand in the test would work until the State gains another part. The protocol headers already offer kStateParts, whose entries carry a member pointer, along with kSliceCount and kSliceNames. The helper copy_part therefore walks that table and copies the part at a given index. It also reports whether the value differed, which the test needs in order to know whether a line is due.

That return value matters because I cannot assume that the sample differs from an empty view in each part. Waiting for a line that is rightly never sent would run into the rig's time limit. So an unchanged part is still published, but no line is read for it. If the session sent one anyway, it would be read in place of the next expected line, or be found by the queued() check at the end. A counter makes sure that each direction sends at least something.

The expected text for a changed slice comes from serialize_state_msg, which the session probably uses as well. This test is therefore about which slice goes out and that it goes out alone, not about how its JSON looks. The handwritten lines in the neighbouring test, such as "value":[103,22,1], keep covering the format, and I leave them as they are.

For errors, ErrorKind has six values, and the device sees each as a name. The new test answers six commands in turn and spells the names out by hand, from not_connected to internal. Reading them from the enum's own name table would make the check follow any renaming, which is exactly what it should catch. For ErrorKind::NotConnected on command 1, the expected line is {"type":"result","id":1,"result":{"Err":{"kind":"not_connected","message":"refused as not_connected"}}}.

Error texts can carry anything, so a second test looks at escaping. The JSON writer documents short escapes for line breaks and tabs, lower-case \u00xx for other control characters, UTF-8 as itself, and U+FFFD for invalid bytes. A message of "one", a line break, "two", a tab and "three" must arrive as one\ntwo\tthree inside the quotes. I compare the raw line and not a parsed value, because a parser would accept several spellings of the same text.

A command left open should not hold up the view either. The test before this place already reads one command's result while another is unanswered, and the new one does the same with a view change: it takes the request, publishes playable as [103], and reads the state line before it answers. A session that waited for its command first would hang there and exceed the time limit, so the order of the two reads is the actual check.

The frame cases take a single valid_frame today, which allows altering or repeating it but cannot express a lost or swapped frame. I pass the channel's next two frames instead. Sending only the second stands for a lost frame. The session still expects the first, so the result must be "close 1008 decryption failed" and "end". Sending the second and then the first must give the same two lines, whereas a session that skipped bad frames would go on and answer id 1.

The existing three frame cases keep their expectations; the replay still gets its unsupported answer first and then the close. Besides the lost and swapped frames I add a flipped bit in the last byte and a frame with one byte too many, the counterpart of the one cut short. The comment about the valid frame now has to speak of the first frame, because two valid frames exist. Encrypting the second one even where a case ignores it is harmless, since it is never sent.

Four messages join the table of those without a usable id: a null id, an id that sits only inside the command, an unknown message type without an id, and a message that lacks its last brace. The last has a perfectly good id in its text, like the case with bytes after the command, and must still end the session. I expect the same reading for all four because none offers a top-level number in valid JSON. The message reader itself is still worth a look before I rely on the null case.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -147,6 +148,49 @@
   });
 }
 
+// Copies the part of `from` at slice `index` into `to`. True when the two differed there.
+bool copy_part(core::State& to, const core::State& from, std::size_t index) {
+  bool changed = false;
+  std::size_t at = 0;
+  const auto copy_at_index = [&](const auto& part) {
+    if (at++ != index) return;
+    changed = !(to.*part.member == from.*part.member);
+    to.*part.member = from.*part.member;
+  };
+  std::apply([&](const auto&... part) { (copy_at_index(part), ...); }, kStateParts);
+  return changed;
+}
+
+TEST(DeviceSessionStream, SendsASliceAloneWhenOnlyItsPartChanges) {
+  const core::State sample = testing::sample_state();
+  const core::State empty{};
+  // Filled part by part and then emptied again, so that optional parts go out both as a value and
+  // as null.
+  const core::State* const targets[] = {&sample, &empty};
+  SessionRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    co_await greeted(rig);
+    core::State view{};
+    for (const core::State* target : targets) {
+      std::size_t sent = 0;
+      for (std::size_t i = 0; i < kSliceCount; ++i) {
+        const bool changed = copy_part(view, *target, i);
+        rig.core.publish(view);
+        // A part that the sample shares with the empty view has nothing to send. A line sent for
+        // it all the same would be read in place of the next one expected.
+        if (!changed) continue;
+        ++sent;
+        const std::string line = co_await rig.next();
+        EXPECT_EQ(line, serialize_state_msg(view, i)) << kSliceNames[i];
+      }
+      // Guards against a sample so empty that the loop above checks nothing.
+      EXPECT_GT(sent, 0u);
+    }
+    co_await testing::sleep_for(20ms);
+    EXPECT_EQ(rig.queued(), std::nullopt);
+  });
+}
+
 TEST(DeviceSessionStream, AnswersACommandWithItsResult) {
   SessionRig rig;
   rig.run([&]() -> asio::awaitable<void> {
@@ -186,6 +230,84 @@
   });
 }
 
+TEST(DeviceSessionStream, AnOpenCommandDoesNotHoldUpTheView) {
+  SessionRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    co_await greeted(rig);
+    co_await rig.send_message(testing::command_message(1, kLeaveLobby));
+    core::CommandRequest request = co_await rig.core.next_request();
+    core::State view{};
+    view.playable = {103};
+    rig.core.publish(view);
+    // Read before the command is answered: a session that waited for the answer first would hang
+    // here.
+    const std::string state = co_await rig.next();
+    request.reply.send(CommandResult());
+    const std::string result = co_await rig.next();
+    EXPECT_EQ(state, R"({"type":"state","slice":{"slice":"playable","value":[103]}})");
+    EXPECT_EQ(result, R"({"type":"result","id":1,"result":{"Ok":null}})");
+  });
+}
+
+TEST(DeviceSessionStream, NamesEachKindOfErrorInTheResult) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view name;
+  };
+  // Spelled out by hand: devices tell the kinds apart by these names.
+  const Case cases[] = {
+      {ErrorKind::NotConnected, "not_connected"}, {ErrorKind::InvalidState, "invalid_state"},
+      {ErrorKind::Rejected, "rejected"},          {ErrorKind::ConnectionLost, "connection_lost"},
+      {ErrorKind::Unsupported, "unsupported"},    {ErrorKind::Internal, "internal"},
+  };
+  SessionRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    co_await greeted(rig);
+    std::uint64_t id = 0;
+    for (const Case& c : cases) {
+      ++id;
+      co_await rig.send_message(testing::command_message(id, kLeaveLobby));
+      core::CommandRequest request = co_await rig.core.next_request();
+      request.reply.send(CommandError{c.kind, fmt::format("refused as {}", c.name)});
+      const std::string result = co_await rig.next();
+      EXPECT_EQ(result,
+                fmt::format(
+                    R"({{"type":"result","id":{0},"result":{{"Err":{{"kind":"{1}","message":"refused as {1}"}}}}}})",
+                    id, c.name));
+    }
+  });
+}
+
+TEST(DeviceSessionStream, EscapesTheTextOfAnError) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view written;  // between the quotes of the JSON string
+  };
+  const Case cases[] = {
+      {"quotes and a backslash", R"(a "b" \ c)", R"(a \"b\" \\ c)"},
+      {"a line break and a tab", "one\ntwo\tthree", R"(one\ntwo\tthree)"},
+      {"another control character", "a\x01z", R"(a\u0001z)"},
+      {"a letter beyond ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a byte that is not UTF-8", "a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  SessionRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    co_await greeted(rig);
+    for (const Case& c : cases) {
+      co_await rig.send_message(testing::command_message(1, kLeaveLobby));
+      core::CommandRequest request = co_await rig.core.next_request();
+      request.reply.send(CommandError{ErrorKind::Rejected, c.text});
+      // Compared as text: a parser would accept other spellings of the same string.
+      const std::string result = co_await rig.next();
+      EXPECT_EQ(result,
+                fmt::format(R"({{"type":"result","id":1,"result":{{"Err":{{"kind":"rejected","message":"{}"}}}}}})",
+                            c.written))
+          << c.name;
+    }
+  });
+}
+
 TEST(DeviceSessionStream, AnswersWhatItCannotReadButCanNumberAsUnsupportedAndGoesOn) {
   // What these share is an id that can be read, which is enough to address an answer. The last id
   // is 2^64 - 1, the largest that fits, and has to come back digit for digit.
@@ -237,6 +359,10 @@
       {"a negative id", R"({"type":"command","id":-1,"cmd":{"cmd":"teleport"}})"},
       {"a fractional id", R"({"type":"command","id":3.0,"cmd":{"cmd":"teleport"}})"},
       {"a string id", R"({"type":"command","id":"3","cmd":{"cmd":"teleport"}})"},
+      {"a null id", R"({"type":"command","id":null,"cmd":{"cmd":"teleport"}})"},
+      {"an id only inside the command", R"({"type":"command","cmd":{"cmd":"teleport","id":3}})"},
+      {"an unknown message type without an id", R"({"type":"subscribe"})"},
+      {"a message without its last brace", R"({"type":"command","id":3,"cmd":{"cmd":"leave_lobby"})"},
       {"an id past 64 bits", R"({"type":"command","id":18446744073709551616,"cmd":{"cmd":"teleport"}})"},
       {"not JSON", "leave lobby please"},
       {"an empty message", ""},
@@ -274,33 +400,53 @@
 
 struct BadFrames {
   const char* name;
-  // The frames the device sends, made with its channel's next frames.
-  std::function<std::vector<crypto::Bytes>(crypto::Bytes valid_frame)> frames;
+  // The frames the device sends, made from the next two valid frames of its channel.
+  std::function<std::vector<crypto::Bytes>(crypto::Bytes first, crypto::Bytes second)> frames;
   // Its length is also the number of lines to read, so it has to run through to "end".
   Lines seen;
 };
 
 TEST(DeviceSessionStream, EndsWithDecryptionFailedOnAFrameThatDoesNotDecrypt) {
-  // The valid frame holds {"id":1}, which decrypts to a message with an id but no command. This
+  // The first frame holds {"id":1}, which decrypts to a message with an id but no command. This
   // answer therefore shows that a frame got through the channel.
   const std::string unsupported_1 =
       R"({"type":"result","id":1,"result":{"Err":{"kind":"unsupported","message":"Tarn on your PC doesn't support this yet. Update it."}}})";
   const BadFrames cases[] = {
       {"a flipped bit",
-       [](crypto::Bytes frame) {
+       [](crypto::Bytes first, crypto::Bytes) {
          // One bit in the middle byte is enough, because the encryption authenticates the whole
          // ciphertext.
-         frame[frame.size() / 2] ^= 0x01;
-         return std::vector<crypto::Bytes>{frame};
+         first[first.size() / 2] ^= 0x01;
+         return std::vector<crypto::Bytes>{first};
        },
        {"close 1008 decryption failed", "end"}},
-      {"a replayed frame", [](crypto::Bytes frame) { return std::vector<crypto::Bytes>{frame, frame}; },
+      {"a flipped bit in the last byte",
+       [](crypto::Bytes first, crypto::Bytes) {
+         first[first.size() - 1] ^= 0x01;
+         return std::vector<crypto::Bytes>{first};
+       },
+       {"close 1008 decryption failed", "end"}},
+      {"a replayed frame",
+       [](crypto::Bytes first, crypto::Bytes) { return std::vector<crypto::Bytes>{first, first}; },
        {unsupported_1, "close 1008 decryption failed", "end"}},
       {"a frame cut short",
-       [](crypto::Bytes frame) {
-         frame.resize(frame.size() - 1);
-         return std::vector<crypto::Bytes>{frame};
+       [](crypto::Bytes first, crypto::Bytes) {
+         first.resize(first.size() - 1);
+         return std::vector<crypto::Bytes>{first};
        },
+       {"close 1008 decryption failed", "end"}},
+      {"a frame with a byte too many",
+       [](crypto::Bytes first, crypto::Bytes) {
+         first.resize(first.size() + 1);
+         return std::vector<crypto::Bytes>{first};
+       },
+       {"close 1008 decryption failed", "end"}},
+      {"a frame after a lost one",
+       [](crypto::Bytes, crypto::Bytes second) { return std::vector<crypto::Bytes>{second}; },
+       {"close 1008 decryption failed", "end"}},
+      // A session that skipped the frame it cannot decrypt would go on to answer the first one.
+      {"two frames in the wrong order",
+       [](crypto::Bytes first, crypto::Bytes second) { return std::vector<crypto::Bytes>{second, first}; },
        {"close 1008 decryption failed", "end"}},
   };
   for (const BadFrames& c : cases) {
@@ -309,9 +455,11 @@
     rig.run([&]() -> asio::awaitable<void> {
       co_await greeted(rig);
       // encrypt_frame uses up the channel's next frame without sending it, which leaves it free to
-      // be altered. For the replay, the first copy is answered and the second fails, because Noise
-      // numbers its messages and the session already expects the next one.
-      for (crypto::Bytes& frame : c.frames(rig.encrypt_frame(R"({"id":1})"))) {
+      // be altered, held back or sent late. Noise numbers its messages, so the session accepts only
+      // the frame it expects next: for the replay, the first copy is answered and the second fails.
+      crypto::Bytes first = rig.encrypt_frame(R"({"id":1})");
+      crypto::Bytes second = rig.encrypt_frame(R"({"id":2})");
+      for (crypto::Bytes& frame : c.frames(std::move(first), std::move(second))) {
         co_await rig.push(InboundFrame::binary(std::move(frame)));
       }
       const Lines seen = co_await rig.next_lines(c.seen.size());
@@ -367,10 +515,12 @@
   std::string_view reason;
 };
 
-TEST(DeviceSessionStream, EachEndingClosesWithItsCodeAndLeavesTheRegistry) {
+// The endings that leave the outgoing queue in place, so that the close frame can be read. Each
+// cause expects a rig with one live session.
+std::vector<Ending> endings() {
   // Dropping only the incoming side leaves the outgoing one in place, which is why even a device
   // that closed still gets a close frame here.
-  const Ending cases[] = {
+  return {
       {"the device is revoked",
        [](SessionRig& rig) {
          EXPECT_EQ(rig.tarn->sessions.close_device_sessions(rig.device.id), 1u);
@@ -383,7 +533,10 @@
       {"the device closes the connection", [](SessionRig& rig) { rig.drop_inbound(); }, "close 1000 closed by device",
        "closed by device"},
   };
-  for (const Ending& c : cases) {
+}
+
+TEST(DeviceSessionStream, EachEndingClosesWithItsCodeAndLeavesTheRegistry) {
+  for (const Ending& c : endings()) {
     SCOPED_TRACE(c.name);
     SessionRig rig;
     rig.run([&]() -> asio::awaitable<void> {
@@ -412,23 +565,26 @@
 }
 
 TEST(DeviceSessionStream, ResultsOfCommandsStillRunningAtTheEndAreDropped) {
-  SessionRig rig;
-  rig.run([&]() -> asio::awaitable<void> {
-    co_await greeted(rig);
-    co_await rig.send_message(testing::command_message(1, kLeaveLobby));
-    // Taken before the revocation, so the command is certain to be running when the session ends,
-    // and its reply end outlives the session.
-    core::CommandRequest request = co_await rig.core.next_request();
-    rig.tarn->sessions.close_device_sessions(rig.device.id);
-    const Lines ending = co_await rig.next_lines(2);
-    // No result line comes before the close, although command 1 is still open.
-    EXPECT_EQ(ending, (Lines{"close 4002 device revoked", "end"}));
-    // The command still reached the core; its answer goes nowhere.
-    EXPECT_EQ(request.cmd, core::Command(core::commands::LeaveLobby{}));
-    // Answered after the session let go of the socket. run still has to see all tasks end, so one
-    // left behind by this answer would exceed its limit.
-    request.reply.send(CommandResult());
-  });
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.run([&]() -> asio::awaitable<void> {
+      co_await greeted(rig);
+      co_await rig.send_message(testing::command_message(1, kLeaveLobby));
+      // Taken before the ending is caused, so the command is certain to be running when the session
+      // ends, and its reply end outlives the session.
+      core::CommandRequest request = co_await rig.core.next_request();
+      c.cause(rig);
+      const Lines ending = co_await rig.next_lines(2);
+      // No result line comes before the close, although command 1 is still open.
+      EXPECT_EQ(ending, (Lines{c.close, "end"}));
+      // The command still reached the core; its answer goes nowhere.
+      EXPECT_EQ(request.cmd, core::Command(core::commands::LeaveLobby{}));
+      // Answered after the session let go of the socket. run still has to see all tasks end, so one
+      // left behind by this answer would exceed its limit.
+      request.reply.send(CommandResult());
+    });
+  }
 }
 
 // The stand-in core's answer to kick N: an error naming N, so that each
